The read path looks up a node's slice buffer by handling `bufmap` iterators directly wherever it needs one. Simple questions, such as whether the node still holds this buffer, become chains of `end()` and `->second` comparisons. The eviction loop in `sliceBuffer` even borrows another node's `end()` to cover a victim without a node. Finishing a buffer and removing it from its node is also written out separately in `restartSlice`, `dropSlice` and `ReleaseReadBuffMap`. Make these lookups and removals read as what they mean. Reads, retries, evictions and log texts must behave exactly as they do today.

The read path asks a few small questions about a node again and again: does it hold a buffer for slice `k`, is that buffer the one I have, and can I have it out of the map. At present each of these is answered with a `bufmap` iterator, so the reader has to decode a `find`, a comparison with `end()` and a `->second` before seeing the intent. None of these places computes a wrong result that I can find. The cost is in reading them, and in how easily a later change could get one of the comparisons wrong.

The eviction loop in `sliceBuffer` is the worst case. It sets `held` to `v.node->bufmap.find(v.slice)` when the victim has a node, and otherwise to `node->bufmap.end()`, which belongs to the node asking for room and not to the victim. That iterator is never compared with anything, because the next line tests `!v.node` first and continues. The fallback exists only so that the conditional expression has a second operand, yet it looks as if it meant something.

A shared pointer already expresses "a buffer or none", so I let the lookup return one. `HeldBuffer` answers the buffer a node holds for a slice, or null. `TakeBuffer` removes the entry and hands the buffer to its caller, or answers null when there is no entry. Both sit beside `StartFor` as free functions local to this source, because they need nothing from `Zofs` beyond the node they are given, and no header has to change. Like the code they replace, they rely on the caller holding the file system's lock.

I considered having `restartSlice` and `ReleaseReadBuffMap` call `dropSlice`, since all three finish a buffer and erase it. That would change behaviour. `dropSlice` also erases `k` from `node.ahead` and clears the slice's range in `readOffsetMap`, whereas `restartSlice` leaves that range alone and `ReleaseReadBuffMap` erases only the offsets it collected in `noted`. The part they really share is taking the buffer out, so that is all `TakeBuffer` does. Each caller still calls `Finish` itself, which keeps the stopping of the download visible where it is decided.

The order inside those three places turns round: the buffer now leaves the map before it is finished, where it used to be finished first. I think this is safe. The returned shared pointer keeps the buffer alive until `Finish` has run, and another operation that looks at the map needs the lock, which is held across both steps. A thread waiting on the buffer is woken by `Finish` itself, and must take the lock again before it can look at the node.

Null needs care now that it is an ordinary value in comparisons. In the eviction loop, a victim with a null `buffer` is skipped today, because either the slice has no entry or the entry differs from null. A plain `HeldBuffer(*v.node, v.slice) != v.buffer` would find null equal to null for a missing entry, and would go on to write the log line. I therefore test `!v.buffer` as well, so such a victim is still skipped. In the offline branch no such test is needed, because `b->Finish` has just been called and `b` cannot be null there.

Take the retry with `k` equal to 3 and `b` pointing to a finished buffer A. If another reader has meanwhile put a running buffer B under slice 3, the present condition passes, since the entry exists, differs from A and is not finished, and `b` becomes B. With the new lines `cur` is B, it is non-null, differs from A and is not finished, so `b` becomes B again. If slice 3 still maps to A, or has no entry at all, both forms fall through to `restartSlice`.

The eviction loop gives the same agreement. For a victim of slice 2 whose node now maps slice 2 to a different buffer, the old test finds `held->second != v.buffer` and continues, and the new one finds the two shared pointers unequal and continues. When the node still holds the very same buffer, both go on to the log line and `dropSlice`.

In `ReleaseReadBuffMap` the iterator used to be kept from the early return down to the erase. Now the early return asks `HeldBuffer`, and the end of the function takes the buffer with `TakeBuffer(node, k)->Finish()`. The dereference is sound because the function returned earlier when the slice had no buffer, and between those points it only walks `readOffsetMap` and writes a log line. This costs a second map lookup, which is negligible beside the walk over the noted offsets.

Nothing changes for callers of `Read`, so the tests of the read path should hold as they are. The cases worth pinning down are two readers sharing one retry, an eviction that skips a buffer its node has already replaced, an offline read that removes its own buffer but not a newer one, and a slice read to its end giving its buffer up. Each of them goes through one of the rewritten conditions, so a slip in a null or equality test would show there.

@@ -39,6 +39,22 @@
 constexpr size_t kStartAlign = size_t{64} << 10;
 
 int64_t SliceOf(int64_t ofst) { return ofst / kSliceSize + 1; }
+
+// The buffer `node` holds for slice `k`; null when it holds none.
+std::shared_ptr<buf::Zobuf> HeldBuffer(const node_t& node, int64_t k) {
+  auto it = node.bufmap.find(k);
+  return it == node.bufmap.end() ? nullptr : it->second;
+}
+
+// Takes the buffer of slice `k` out of `node`; null when it holds none. The
+// caller finishes it, which stops its download.
+std::shared_ptr<buf::Zobuf> TakeBuffer(node_t& node, int64_t k) {
+  auto it = node.bufmap.find(k);
+  if (it == node.bufmap.end()) return nullptr;
+  std::shared_ptr<buf::Zobuf> b = std::move(it->second);
+  node.bufmap.erase(it);
+  return b;
+}
 
 // Where in slice `k` a download for a read at `ofst` starts.
 size_t StartFor(int64_t k, int64_t ofst) {
@@ -196,8 +212,7 @@
 
 std::shared_ptr<buf::Zobuf> Zofs::sliceBuffer(const std::string& path, const NodePtr& node, int64_t k,
                                               bool demand, size_t from) {
-  auto it = node->bufmap.find(k);
-  if (it != node->bufmap.end()) return it->second;
+  if (auto held = HeldBuffer(*node, k)) return held;
   const int64_t start = (k - 1) * kSliceSize;
   const int64_t end = std::min(start + kSliceSize - 1, node->stat.size - 1);
   if (end < start) return nullptr;  // past the end of the file
@@ -210,8 +225,8 @@
   std::vector<SliceBudget::Victim> evict;
   if (!budget_.Admit(node, k, b, sliceLen, demand, &evict)) return nullptr;
   for (const auto& v : evict) {
-    auto held = v.node ? v.node->bufmap.find(v.slice) : node->bufmap.end();
-    if (!v.node || held == v.node->bufmap.end() || held->second != v.buffer) continue;
+    // Only a buffer its node still holds is dropped.
+    if (!v.node || !v.buffer || HeldBuffer(*v.node, v.slice) != v.buffer) continue;
     log_.Info(base::Sprintf("%s, slice:%d evicted: read buffers over %d bytes", v.node->attr->Path, v.slice,
                             budget_.limit()));
     dropSlice(*v.node, v.slice);
@@ -226,13 +241,9 @@
 
 std::shared_ptr<buf::Zobuf> Zofs::restartSlice(const std::string& path, const NodePtr& node, int64_t k,
                                                size_t from) {
-  auto it = node->bufmap.find(k);
-  if (it != node->bufmap.end()) {
-    // The abandoned download keeps its own, finished buffer: it can never
-    // append to the one of the new attempt.
-    it->second->Finish();
-    node->bufmap.erase(it);
-  }
+  // The abandoned download keeps its own, finished buffer: it can never
+  // append to the one of the new attempt.
+  if (auto old = TakeBuffer(*node, k)) old->Finish();
   return sliceBuffer(path, node, k, true, from);
 }
 
@@ -256,10 +267,9 @@
 }
 
 void Zofs::dropSlice(node_t& node, int64_t k) {
-  auto it = node.bufmap.find(k);
-  if (it == node.bufmap.end()) return;
-  it->second->Finish();
-  node.bufmap.erase(it);
+  auto held = TakeBuffer(node, k);
+  if (!held) return;
+  held->Finish();
   node.ahead.erase(k);
   const int64_t start = (k - 1) * kSliceSize;
   node.readOffsetMap.erase(node.readOffsetMap.lower_bound(start), node.readOffsetMap.lower_bound(start + kSliceSize));
@@ -355,7 +365,7 @@
       log_.Warning(msg);
       b->Finish(base::Error(base::ErrorKind::kUnreachable, msg));
       // The next read starts afresh, with no retry pause for this attempt.
-      if (auto it = node.bufmap.find(k); it != node.bufmap.end() && it->second == b) dropSlice(node, k);
+      if (HeldBuffer(node, k) == b) dropSlice(node, k);
       return base::Error(base::ErrorKind::kUnreachable, msg);
     }
     if (waited > opt_.attempt_limit.count()) {
@@ -384,9 +394,9 @@
       node.attr->SetDownloadStatus(zoapi::DownloadStatus::kBusy);
       // Another reader of the slice may have started the next attempt while
       // the lock was given up: this one waits on it too.
-      auto cur = node.bufmap.find(k);
-      if (cur != node.bufmap.end() && cur->second != b && !cur->second->Finished()) {
-        b = cur->second;
+      auto cur = HeldBuffer(node, k);
+      if (cur && cur != b && !cur->Finished()) {
+        b = cur;
         cover();
       } else {
         b = restartSlice(path, np, k, b->From());
@@ -409,8 +419,7 @@
 void Zofs::ReleaseReadBuffMap(const std::string& path, node_t& node, int64_t ofst, int64_t len) {
   node.readOffsetMap[ofst] = len;
   const int64_t k = SliceOf(ofst);
-  auto it = node.bufmap.find(k);
-  if (it == node.bufmap.end()) return;
+  if (!HeldBuffer(node, k)) return;
   const int64_t start = (k - 1) * kSliceSize;
   const int64_t end = std::min(start + kSliceSize - 1, node.stat.size - 1);
   std::vector<int64_t> noted;
@@ -422,8 +431,7 @@
     if (c > end) break;
   }
   log_.Info(base::Sprintf("****node file: %s, slice:%d readall, delete it. ", path, k));
-  it->second->Finish();
-  node.bufmap.erase(it);
+  TakeBuffer(node, k)->Finish();
   for (int64_t c : noted) node.readOffsetMap.erase(c);
 }
 
